Outside quarter and half turns, the rotation tests say very little about where a turned pixel came from. They check sizes, a few alpha values and fingerprints. A fingerprint shows that bytes changed but not whether the picture is right, so new fingerprints could record a wrong turn. At angles all round the circle, with and without the crop, check the source position that interior pixels were read from. Check that coverage follows the geometry, check the bilinear sample itself at and past the borders, and make sure that cropped turns hold no transparent pixel, not just opaque corners.

The gap is between two kinds of check. The test named for quarter and half turns deals with exact moves, where one canvas pixel equals one source pixel. At other angles each result is a blend, and the present lines fall back on weaker evidence. SmallTurnCoverageAndCrop looks at the alpha of two canvas corners and the middle, and TurnsKeepEveryByteOfTheirResults compares a size and a fingerprint.

A fingerprint guards well against accidental change, but it carries no meaning. If someone alters the sampling on purpose and records new values, nothing near that comparison says whether the new picture is turned the right way or about the right point. I want a check that is worked out from the geometry and does not depend on recorded output.

The geometry is documented with CRotate: a positive angle turns clockwise on the screen, and both centres are those of the middle pixel, (size - 1) / 2. From that, a canvas offset dx, dy from the canvas centre maps to the source centre plus dx * cos + dy * sin across and dy * cos - dx * sin down. I put this in one small class, TurnModel, so the position check and the coverage check cannot disagree about it.

To compare positions I need a picture that reveals them. Grid mixes x and y into each colour channel and wraps in wide pictures, so a blended value does not give a position back. I add a picture called Places, which stores 1000 per column in channel 0 and 1000 per row in channel 1. Bilinear blending of a linear ramp gives the ramp's value at the sampled position, so a turned pixel reads out its own source coordinates. Channel 2 holds the average of the two, as a cross-check. The values fit 16 bits up to 66 columns and rows, and the pictures I use stay below that.

Take a 61 x 41 picture at 18 degrees. The canvas is 70 x 57, and its pixel (40, 28) lies 5.5 columns right of the centre and on the centre row. The model gives source column 35.231 and row 18.300, so the new check expects about 35231, 18300 and 26766 in the three colour channels. A turn in the wrong direction would read row 21.700 there and fail. Under the present lines, that angle and size are not among the cases of the fingerprint table, and the few alpha checks in SmallTurnCoverageAndCrop would probably accept a mirrored direction, because the outline of the turned picture looks much the same at those points.

The tolerance is a twentieth of a pixel, kMiss. The sampler is documented as using 8-bit weights, so a weight can miss by about 1/256 of a pixel, plus a little integer rounding. That leaves reasonable room while still catching nearest-neighbour sampling or a half-pixel slip in a centre. I only compare positions at least one pixel inside the source, so borders and floating-point noise do not decide the result.

Crops need slightly different handling. A crop starts on a whole canvas pixel and has a whole size, so its centre may sit a little away from the canvas centre. I have no exact rule for that rounding and do not want to pin one. PlacesFit therefore measures the shift at the middle pixel, limits it to 2.5 pixels for crops and to kMiss for full canvases, and then requires the same shift over the whole interior. A crop that is turned wrongly or scaled still fails, because its shift would vary from pixel to pixel.

Coverage does not depend on the picture's contents, because a turn ignores the source alpha. CoverageFits demands alpha 0xFFFF wherever all the neighbours are well inside the source, and zero in all four channels wherever they are all outside. The thin band between the two is skipped. Since this works on any source, I can also apply it to the uncropped fingerprint cases, to the turns that give their source back and to the large turn made with eight helpers. Those results then gain a geometric check alongside their byte comparisons.

Cropped turns are checked today only at their four corners in SmallTurnCoverageAndCrop and in the aspect test. A hole in the middle of a crop, or along one edge, would pass. The turned picture is convex, so four covered corners should mean that everything between them is covered, and I can ask for exactly that. NoneTransparent scans every pixel, which includes the corners, so no existing condition is lost. The positive barrel case already scans all 400 x 300 pixels with its own loops, and it can use the same helper with the same condition.

I leave the cropped negative barrel result alone. Its test points are the corners and edge middles by contract, and its edges are curved, so demanding that every pixel be covered would claim more than I can derive.

SampleBilinearTrunc deserves a direct test, because its border rule is unusual: truncation goes toward zero, and for negative positions the second neighbour is column -1. With a flat 10 x 8 picture whose first channel is 8000 and whose alpha is 20000, sampling at (-0.25, 3) should give about 6000 in that channel. Alpha should be about 49151 when it reports coverage and about 15000 when it blends the source alpha. Positions wholly outside must give exactly 0 in all channels. Partly covered positions get a tolerance of one percent of the full value, which leaves room for the 8-bit weights.

RecordLongerThanItsOwnSizeReadsOnlyItsFields currently confirms the half turn through a single channel of canvas pixel (0, 0), which must equal Grid(7, 5, 0). That would miss a result that had been cropped or had lost rows elsewhere. I check the 8 x 6 size and then every colour against Grid(7 - j, 5 - i, ch). Pixel (0, 0) still maps to source (7, 5), so the old condition is contained in the new one.

The angles run from -172 to 170 degrees in steps of 19. This touches all four quadrants and never lands on 0, 90 or 180, where truncating a size that is a whole number in theory could hinge on the last floating-point bit. Three picture shapes (wide, tall and square) cover the swapped-side case of keepAspect as well. The pictures are small, so running 19 angles for each of them should stay cheap.

The helpers return testing::AssertionResult and stop at the first bad pixel, naming its position. Some of these pictures have around two million pixels, and one gtest assertion per pixel would be slow and would flood the output on a failure. PlacesFit also fails if it found no interior pixel to compare, so it cannot pass by checking nothing. Everything stays in the test file, and no algorithm or caller sees any difference.

@@ -4,7 +4,9 @@
  * Every run makes the same calls in the same order: source, destination, parameter record, then
  * Run, which gives 1 on success and 0 on refused input. Grid gives each pixel a colour derived
  * from its place, so a moved pixel can be traced back to where it came from, and Px reads the four
- * 16-bit channels of one pixel. Later tests pin whole results by fingerprint and check that helper
+ * 16-bit channels of one pixel. Places stores the place itself, so a pixel blended at any angle can
+ * be traced too. TurnModel holds the geometry those traces and the coverage are compared with.
+ * Later tests pin whole results by fingerprint and check that helper
  * threads and giving the source back leave every byte alone.
  */
 #include "algorithms/FreeRotate.h"
@@ -28,6 +30,22 @@
 uint16_t Grid(int x, int y, int c)
 {
     return static_cast<uint16_t>(c == 3 ? 65535 : 1000 * x + 37 * y + 7 * c);
+}
+
+// Every pixel stores its own place: 1000 a column in channel 0, 1000 a row in channel 1 and the
+// average of both in channel 2. Blending keeps a linear ramp linear, so a turned pixel tells the
+// source position it was read from: 12250 in channel 0 is column 12.25. This fits 16 bits up to 66
+// columns and rows. The alpha is striped, which a turn ignores.
+constexpr int kPerPixel = 1000;
+
+uint16_t Places(int x, int y, int c)
+{
+    switch (c) {
+    case 0: return static_cast<uint16_t>(kPerPixel * x);
+    case 1: return static_cast<uint16_t>(kPerPixel * y);
+    case 2: return static_cast<uint16_t>(kPerPixel / 2 * (x + y));
+    default: return static_cast<uint16_t>((x + y) % 3 * 20000);
+    }
 }
 
 template <class Alg, class Params>
@@ -67,6 +85,103 @@
 const uint16_t* Px(const ImageBuffer16& img, int x, int y)
 {
     return Row16(img, y) + x * 4;
+}
+
+// How far, in pixels, a traced position may lie from the worked-out one. The 8-bit weights alone
+// can miss by about 1/256.
+constexpr double kMiss = 0.05;
+
+struct Place {
+    double x, y;
+};
+
+// The geometry of a turn, worked out apart from the algorithm: a w x h source and its canvas both
+// turn about the centre of their middle pixel, (size - 1) / 2, clockwise for positive angles.
+class TurnModel {
+public:
+    TurnModel(const ImageBuffer16& turned, int w, int h, double angle)
+        : m_w(w), m_h(h), m_cos(std::cos(angle)), m_sin(std::sin(angle)), m_cx((turned.width - 1) / 2.0),
+          m_cy((turned.height - 1) / 2.0)
+    {
+    }
+    // The source position that canvas pixel (column j, row i) shows.
+    Place From(int j, int i) const
+    {
+        const double dx = j - m_cx, dy = i - m_cy;
+        return {(m_w - 1) / 2.0 + dx * m_cos + dy * m_sin, (m_h - 1) / 2.0 - dx * m_sin + dy * m_cos};
+    }
+    // All neighbours of the position lie in the source, with a pixel to spare.
+    bool Inside(Place p) const { return p.x >= 1 && p.x <= m_w - 2 && p.y >= 1 && p.y <= m_h - 2; }
+    // No neighbour of the position lies in the source.
+    bool Outside(Place p) const
+    {
+        return p.x < -1 - kMiss || p.x > m_w + kMiss || p.y < -1 - kMiss || p.y > m_h + kMiss;
+    }
+
+private:
+    int m_w, m_h;
+    double m_cos, m_sin, m_cx, m_cy;
+};
+
+// An uncropped turn of any w x h picture is opaque inside the turned picture and empty outside it.
+// The thin band of partly covered pixels between the two is not judged.
+testing::AssertionResult CoverageFits(const ImageBuffer16& turned, int w, int h, double angle)
+{
+    const TurnModel model(turned, w, h, angle);
+    for (int i = 0; i < turned.height; ++i)
+        for (int j = 0; j < turned.width; ++j) {
+            const Place p = model.From(j, i);
+            const uint16_t* d = Px(turned, j, i);
+            if (model.Inside(p) && d[3] != 0xFFFF)
+                return testing::AssertionFailure() << "alpha " << d[3] << " inside the picture at " << j << "," << i;
+            if (model.Outside(p) && (d[0] | d[1] | d[2] | d[3]) != 0)
+                return testing::AssertionFailure() << "a value outside the picture at " << j << "," << i;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A turn of a w x h Places picture read every inner pixel from where the model says. The whole
+// result may be shifted by one fixed offset of at most shiftLimit source pixels, because a crop
+// starts on a whole canvas pixel and so need not share the canvas's centre exactly.
+testing::AssertionResult PlacesFit(const ImageBuffer16& turned, int w, int h, double angle, double shiftLimit)
+{
+    const TurnModel model(turned, w, h, angle);
+    const int midJ = turned.width / 2, midI = turned.height / 2;
+    const uint16_t* mid = Px(turned, midJ, midI);
+    const Place centre = model.From(midJ, midI);
+    const Place shift{double(mid[0]) / kPerPixel - centre.x, double(mid[1]) / kPerPixel - centre.y};
+    if (std::hypot(shift.x, shift.y) > shiftLimit)
+        return testing::AssertionFailure() << "the middle is off by " << shift.x << "," << shift.y;
+    int checked = 0;
+    for (int i = 0; i < turned.height; ++i)
+        for (int j = 0; j < turned.width; ++j) {
+            Place p = model.From(j, i);
+            p.x += shift.x;
+            p.y += shift.y;
+            if (!model.Inside(p))
+                continue;
+            ++checked;
+            const uint16_t* d = Px(turned, j, i);
+            const double want[3] = {kPerPixel * p.x, kPerPixel * p.y, kPerPixel * (p.x + p.y) / 2};
+            for (int ch = 0; ch < 3; ++ch)
+                if (std::fabs(d[ch] - want[ch]) > kMiss * kPerPixel)
+                    return testing::AssertionFailure() << "channel " << ch << " at " << j << "," << i << " is "
+                                                       << d[ch] << ", not about " << want[ch];
+            if (d[3] != 0xFFFF)
+                return testing::AssertionFailure() << "alpha " << d[3] << " at " << j << "," << i;
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "no inner pixel to check";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoneTransparent(const ImageBuffer16& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Px(img, x, y)[3] == 0)
+                return testing::AssertionFailure() << "transparent at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(FreeRotate, QuarterAndHalfTurnsMoveEveryPixelExactly)
@@ -108,6 +223,73 @@
     }
 }
 
+// The sample under every turn, at positions inside, across and past the borders of a 10 x 8 picture.
+TEST(FreeRotate, TheSampleWeighsNeighboursAndCountsOutsideOnesAsZero)
+{
+    constexpr uint16_t flat[4] = {8000, 16000, 32000, 20000};
+    ScopedImage src(MakeImage(10, 8, [](int, int, int c) -> uint16_t { return c == 3 ? 20000 : 8000 << c; }));
+    // share is the part of the weights that falls on neighbours inside the picture.
+    struct Case {
+        double x, y, share;
+    };
+    const Case cases[] = {{4, 3, 1},          {4.5, 3.25, 1},       {-0.25, 3, 0.75}, {9.25, 3, 0.75},
+                          {4, -0.5, 0.5},     {4, 7.5, 0.5},        {-0.5, -0.5, 0.25}, {9.5, 7.75, 0.125},
+                          {-1.5, 3, 0},       {10, 3, 0},           {4, 8.5, 0}};
+    for (const Case& c : cases)
+        for (bool coverage : {false, true}) {
+            uint16_t out[4] = {1, 1, 1, 1};
+            SampleBilinearTrunc(*src, c.x, c.y, coverage, out);
+            for (int ch = 0; ch < 4; ++ch) {
+                // With coverage the source's alpha of 20000 is ignored and counts as full.
+                const double full = ch == 3 && coverage ? 65535 : flat[ch];
+                EXPECT_NEAR(out[ch], full * c.share, c.share > 0 ? full * 0.01 : 0)
+                    << "channel " << ch << " at " << c.x << "," << c.y << (coverage ? " with coverage" : "");
+            }
+        }
+
+    // Between pixels the sample reads the place itself back.
+    ScopedImage places(MakeImage(10, 8, Places));
+    for (const Place p : {Place{4, 3}, {4.5, 3.25}, {0.75, 0.5}, {8.9, 6.1}}) {
+        uint16_t out[4] = {};
+        SampleBilinearTrunc(*places, p.x, p.y, true, out);
+        EXPECT_NEAR(out[0], kPerPixel * p.x, kMiss * kPerPixel) << p.x << "," << p.y;
+        EXPECT_NEAR(out[1], kPerPixel * p.y, kMiss * kPerPixel) << p.x << "," << p.y;
+    }
+}
+
+// Angles all round the circle, none of them a multiple of 90 degrees: the size, the source place
+// of the inner pixels and the coverage all follow from the geometry, and so do the places of both
+// kinds of crop.
+TEST(FreeRotate, TurnsReadThePlacesTheirGeometryGives)
+{
+    // A crop's corner and size are whole pixels, so its centre may lie a little off the canvas's.
+    constexpr double cropShift = 2.5;
+    constexpr int sizes[][2] = {{61, 41}, {40, 60}, {33, 33}};
+    for (const auto& [w, h] : sizes) {
+        ScopedImage src(MakeImage(w, h, Places));
+        for (int degrees = -172; degrees <= 170; degrees += 19) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << degrees);
+            const double a = degrees * std::numbers::pi / 180;
+            const double co = std::fabs(std::cos(a)), si = std::fabs(std::sin(a));
+            ScopedImage turned;
+            ASSERT_EQ(Rotate(*src, *turned, a), 1);
+            EXPECT_EQ(turned->width, static_cast<int>(w * co + h * si));
+            EXPECT_EQ(turned->height, static_cast<int>(h * co + w * si));
+            EXPECT_TRUE(PlacesFit(*turned, w, h, a, kMiss));
+            EXPECT_TRUE(CoverageFits(*turned, w, h, a));
+            for (int keepAspect : {0, 1}) {
+                RotateParams p;
+                p.angle = a;
+                p.cropToOpaque = 1;
+                p.keepAspect = keepAspect;
+                ScopedImage cropped;
+                ASSERT_EQ(RunOn<CRotate>(*src, *cropped, p), 1);
+                EXPECT_TRUE(PlacesFit(*cropped, w, h, a, cropShift)) << "cropped, keepAspect " << keepAspect;
+            }
+        }
+    }
+}
+
 TEST(FreeRotate, SmallTurnCoverageAndCrop)
 {
     ScopedImage src(MakeImage(120, 80, Grid));
@@ -123,18 +305,18 @@
     EXPECT_EQ(Px(*turned, 0, 0)[3], 0);
     EXPECT_EQ(Px(*turned, turned->width - 1, turned->height - 1)[3], 0);
     EXPECT_EQ(Px(*turned, turned->width / 2, turned->height / 2)[3], 0xFFFF);
+    EXPECT_TRUE(CoverageFits(*turned, 120, 80, a));
 
     // The cropped result must be smaller than the source both ways and keep the canvas's shape
-    // within 0.05. It must also have no transparent corner, so it lies wholly inside the turned
-    // picture.
+    // within 0.05. It must also have no transparent pixel, at the corners or between them, so it
+    // lies wholly inside the turned picture.
     ASSERT_EQ(Rotate(*src, *cropped, a, 1), 1);
     const int W = cropped->width, H = cropped->height;
     EXPECT_LT(W, 120);
     EXPECT_LT(H, 80);
     EXPECT_GT(W, 80);
     EXPECT_NEAR(double(W) / H, double(turned->width) / turned->height, 0.05);
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-        EXPECT_GT(Px(*cropped, x, y)[3], 0) << x << "," << y;
+    EXPECT_TRUE(NoneTransparent(*cropped));
 }
 
 // Straightening a 3:2 photo with the crop keeps 3:2: the largest centred rectangle of the
@@ -175,8 +357,7 @@
         // may miss k * pw by up to 4 pixels.
         EXPECT_NEAR(double(W) / H, pw / ph, 1.0 / H) << W << "x" << H;
         EXPECT_NEAR(W, k * pw, 4) << "the largest that fits";
-        for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-            EXPECT_GT(Px(*kept, x, y)[3], 0) << x << "," << y;
+        EXPECT_TRUE(NoneTransparent(*kept));
 
         // Without keepAspect, the crop follows the uncropped canvas's shape instead, within two
         // rows' worth of rounding.
@@ -237,7 +418,13 @@
     std::memset(bytes + 24, 0xAB, 40);
     ScopedImage src(MakeImage(8, 6, Grid)), dst;
     ASSERT_EQ(RunOn<CRotate>(*src, *dst, *reinterpret_cast<RotateParams*>(bytes)), 1);
-    EXPECT_EQ(Px(*dst, 0, 0)[0], Grid(7, 5, 0));
+    // The whole picture is there, uncropped, and every pixel made the half turn.
+    ASSERT_EQ(dst->width, 8);
+    ASSERT_EQ(dst->height, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(Px(*dst, j, i)[ch], Grid(7 - j, 5 - i, ch)) << j << "," << i;
 }
 
 TEST(BarrelDistort, CornersStayForPositiveAndEdgesEmptyForNegative)
@@ -248,9 +435,7 @@
     ASSERT_EQ(Barrel(*src, *pos, 1.0), 1);
     ASSERT_EQ(pos->width, 400);
     ASSERT_EQ(pos->height, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_GT(Px(*pos, x, y)[3], 0) << x << "," << y;
+    ASSERT_TRUE(NoneTransparent(*pos));
     // The corners map onto themselves.
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(Px(*pos, 0, 0)[ch], Grid(0, 0, ch), 300);
@@ -373,6 +558,11 @@
                 EXPECT_EQ(turned->width, c.outW) << at;
                 EXPECT_EQ(turned->height, c.outH) << at;
                 EXPECT_EQ(Fingerprint(*turned), c.fingerprint) << at;
+                // A fingerprint only says that nothing changed; the coverage says that the picture
+                // lies where its angle puts it, whatever the background.
+                if (!c.crop) {
+                    EXPECT_TRUE(CoverageFits(*turned, c.w, c.h, c.degrees * std::numbers::pi / 180)) << at;
+                }
             }
         }
     }
@@ -406,6 +596,10 @@
             // The turn that gives its source back must equal the turn of an untouched copy.
             ASSERT_EQ(Rotate(*source, *turned, angle, c.crop, true), 1);
             EXPECT_TRUE(SameImage(*turned, *plain));
+            // Rows given back too early would read as zeros in both channels and coverage.
+            if (!c.crop) {
+                EXPECT_TRUE(CoverageFits(*turned, c.w, c.h, angle));
+            }
             const uintptr_t begin = reinterpret_cast<uintptr_t>(source->data);
             // first rounds the data's start up to a page boundary, and last rounds its end (w * h
             // pixels of 8 bytes) down. With 4096-byte pages, a start of 0x1010 gives first =
@@ -439,6 +633,8 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(SameImage(*out[0][i], *out[1][i])) << i;
+    // The uncropped turn made with helpers also lies where its angle puts it.
+    EXPECT_TRUE(CoverageFits(*out[1][0], 1100, 900, 0.3));
 }
 
 } // namespace
